The tests for payment reminder pictures check what is drawn more closely than where it is saved. A slash is the one replaced character they try in a file name, and they do not check that two different bills, or two different customers, get separate files. A naming mistake could put one customer's balance under another's reminder unnoticed. Please cover which characters of a bill number or customer id are kept and which become underscores. Also check that a second bill or customer gets its own file and leaves the earlier picture unchanged.

The invoice test ends by generating a picture for a bill whose number has not changed, and its comment says that this writes to the same path. The khata test ends similarly: the second picture, for -100, lands at the shared path, and the folder holds one matching file. The khata ending shows that a repeated reminder replaces the earlier one. Neither ending shows that a reminder for somebody else leaves that file alone.

That is a real gap, because the two existing endings would also hold for a service that dropped part of the id from the name. With one customer, a count of 1 is right whether the name depends on the id or not. The user would notice such a mistake only on sending a picture that shows another person's amount. The returned path would still look valid, and the file would still be a proper PNG.

The naming rule is declared on `ReminderImageService` as the public static `fileNamePart`: every character other than a letter, a digit, "-" or "_" becomes "_". I test it directly with a data table, because generating a PNG for each character would be slow and would tie a string rule to the drawing code. The table sits after `senderLines`, which also compares the result of a static helper with a literal. I prefer it to more literal file names in the picture tests, since a failing row then names the kind of character that went wrong.

The rows cover text that stays whole, then a slash, a backslash, a space and a dot, and finally three replaced characters side by side. "INV-2024_07b" must come back unchanged, which catches a rule that is too eager. "A//#7" must become "A___7", with one underscore for each replaced character. A rule that squeezed a run into a single underscore would give "A_7" and fail that row. I leave out letters beyond ASCII and the empty text, because the declared rule does not say precisely enough what they should give.

The table alone does not prove that the writers use the whole id, so both endings also need a second party. In the invoice test I add a bill numbered "INV/2024/8" with no due amount and expect `payment_reminder_INV_2024_8.png`. Then I load the first path again and compare it with `due`, which is already in memory. Today nothing is generated after `due` is loaded, so that comparison has no counterpart. The new bill owes nothing, so its picture is not red, and an overwrite would make the whole-image comparison fail.

In the khata test the colours run the other way. The file at `second` has no red because its balance is -100, so the other customer owes 100 and their picture should be red. With the id "a/c" I expect `khata_reminder_a_c.png`, no red still at `second`, and a count of 2 for `khata_reminder_*`. If both ids led to one file, the count would stay at 1 and red would appear at `second`. The existing count of 1 stays before this step, so replacement is still checked separately.

I do not assert anything about ids that differ only in a replaced character, such as "a/c" and "a_c". By the declared rule both give the same name part, so a test demanding separate files would contradict the service as it stands. The ids I choose differ in a letter or a digit, which the rule keeps. The new checks rest on the declared naming and on the documented behaviour that a card is written to the temporary folder without caching.

No new include is needed, since the added lines use the same kinds of calls as the checks around them. The opening comment says that texts are checked by comparing strings, so it should mention file names as well. Apart from that, the existing checks keep their wording and order, and the new ones follow them.

@@ -1,5 +1,5 @@
 /*
- * Checks payment reminder pictures by reading their pixels back, and their texts by comparing
+ * Checks payment reminder pictures by reading their pixels back, and their texts and file names as
  * strings. Some tests have the service write a PNG and load it from the returned path; others call
  * render directly and need no file. Either way the picture is turned into ARGB32 and searched for
  * known colours that tell what was drawn: red for money owed, green for none owed, grey for the
@@ -155,6 +155,27 @@
         QCOMPARE(ReminderImageService::senderLine(ShopProfile::empty()), QStringLiteral("Sent by "));
     }
 
+    void fileNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("letters, digits, dash and underscore stay")
+            << QStringLiteral("INV-2024_07b") << QStringLiteral("INV-2024_07b");
+        QTest::newRow("slash") << QStringLiteral("INV/2024/7") << QStringLiteral("INV_2024_7");
+        QTest::newRow("backslash") << QStringLiteral("INV\\7") << QStringLiteral("INV_7");
+        QTest::newRow("space") << QStringLiteral("INV 7") << QStringLiteral("INV_7");
+        QTest::newRow("dot") << QStringLiteral("7.1") << QStringLiteral("7_1");
+        // Each replaced character leaves an underscore of its own; a run is not squeezed into one.
+        QTest::newRow("neighbours") << QStringLiteral("A//#7") << QStringLiteral("A___7");
+    }
+
+    void fileNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(ReminderImageService::fileNamePart(text), part);
+    }
+
     void zeroOrNegativeIsGreen_data()
     {
         QTest::addColumn<double>("amount");
@@ -190,6 +211,14 @@
         // in memory and keeps the earlier picture.
         const QImage due = load(waitForTask(ReminderImageService::generateReminderImage(inv, shop())));
         QVERIFY(!rowsWith(due, kRed).isEmpty());
+        // Another bill number gives another file. That bill owes nothing, so writing it over the
+        // first one would change the picture there.
+        Invoice other;
+        other.invoiceNumber = QStringLiteral("INV/2024/8");
+        other.clientName = QStringLiteral("Ravi");
+        const QString otherPath = waitForTask(ReminderImageService::generateReminderImage(other, shop()));
+        QCOMPARE(QFileInfo(otherPath).fileName(), QStringLiteral("payment_reminder_INV_2024_8.png"));
+        QCOMPARE(load(none), due);
     }
 
     void emptyPhoneLeavesFiveLines()
@@ -226,6 +255,14 @@
         // the shared path holds the new picture.
         QVERIFY(rowsWith(load(second), kRed).isEmpty());
         QCOMPARE(QDir(AppPaths::temporary()).entryList({QStringLiteral("khata_reminder_*")}, QDir::Files).size(), 1);
+        // Another customer's picture, red for 100 owed, goes to a second file and leaves the first
+        // customer's without red.
+        const QString other = waitForTask(
+            ReminderImageService::generateKhataReminderImage(customer(QStringLiteral("a/c")), shop(), 100));
+        QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("khata_reminder_a_c.png"));
+        QVERIFY(!rowsWith(load(other), kRed).isEmpty());
+        QVERIFY(rowsWith(load(second), kRed).isEmpty());
+        QCOMPARE(QDir(AppPaths::temporary()).entryList({QStringLiteral("khata_reminder_*")}, QDir::Files).size(), 2);
     }
 
     void unwritableFolderFails()
